The main window can show either Psi or |Psi|^2, but the annotation tests check the file's title, the colour bar's label places and the frame without axes for Psi alone. A mistake in any of these that appears only with the square would go unnoticed.

Please cover |Psi|^2 as well. The frame without axes should equal the plot and colour bar alone for both quantities. The bar's labels should sit under their ticks for both quantities at the three window shapes. The title should name the square when the square is shown. The existing Psi checks must stay as they are.

Prepare loads the fixture, picks the surface plot and the N5 palette and sets the camera, but it never chooses a quantity. Form1State starts with ShowPsi2 false, so a form that comes out of Prepare shows Psi. The frame comparison and the colour bar test both take their form from Prepare and do not change the quantity afterwards, which means that they only ever look at Psi.

The colour bar test also fixes the quantity in its expectation, because it calls ColorBarLabelPlaces with false as the first argument. That is right while the form shows Psi. If the form showed the square, the test would look for ink in boxes computed from Psi's extremes. The argument therefore has to follow the quantity of the row, otherwise the expected boxes and the frame describe different labels.

The square deserves its own cases because the window and the reference may reach the bar by different routes. PlotOnlyView passes ShowPsi2 and Extremes straight to DrawOverlay. PlotScene builds a ColorBarContent for its bar, probably from the resolved colour mapping. If the two disagreed for the square, for example because the mapping still held Psi's range, a pixel-for-pixel comparison would show it whenever the label texts or the colours differ. The comparison already exists, so it only needs a second quantity.

I give Prepare a fourth parameter, showPsi2, with false as its default. Calls with three arguments keep the setup they have now. When it is true, Prepare triggers the Psi21 action after the palette is chosen. I prefer the action to SetShowPsi2, because the header of Form1State says that its SetShowPsi2 changes state and scale only and leaves recolouring to the caller. Setting the flag alone could leave the surface in Psi's colours and the bar with Psi's range, and a user never sees that state.

The frame comparison becomes data-driven with two rows, Psi and |Psi|^2. PlotOnlyView holds a reference to the form's state, so it draws whichever quantity the form shows and needs no change. I also compare State.ShowPsi2 with the row's value straight after Prepare. Without that, an action that did nothing would let the second row pass as a repeat of the first, since both views would still draw Psi and agree.

For the colour bar I keep the three existing rows under their names and add the same three shapes for the square. Take the window of 673 by 470. At present the row holds only 673 and 470, the form shows Psi, and the boxes come from ColorBarLabelPlaces(false, ...). With the change, "673 x 470" carries false and does exactly that, while "673 x 470, squared" carries true, so the form shows |Psi|^2 and the boxes come from ColorBarLabelPlaces(true, ...). The 400 by 900 window matters most for crowding, because it is the narrowest of the three, and the width of a label depends on its text.

The title needs a separate test. QuantityLabel is documented as the name that the picture uses, "Psi" or, when squared, "|Psi|^2", so with the fixture loaded the title should read "bump.dat: |Psi|^2". The test requires exactly one such text, lying inside the window and with white pixels in its box, and it requires that "bump.dat: Psi" is absent. The last condition catches a title that stays behind when the quantity changes. Counting the titles also makes the test fail when there is none, instead of passing over an empty list.

I considered running the whole axis text test for both quantities and decided against it. The name of the vertical axis is longer for the square, and whether it still finds a clear place at this camera is a layout question that I would have to check first. The title is what tells the reader which quantity the picture shows, so I pin that down and leave the axis letters alone. I also do not assert that the labels of the square differ from those of Psi, because with a range from 0 to 1 both sets of numbers would be the same.

All of these tests need a GL context. The new title test uses the same HasContext check and PSIVIEW_QTEST_NO_GL as the frame comparison, so a machine without GL treats it in the same way. The comparison of ShowPsi2 comes before that check in the two data-driven tests, because it depends only on the state and is useful without a picture too.

The comment at the top of the file says that the labels are checked at three window shapes. That stays true, but it should now also say that this is done for Psi and its square. The comment on Prepare gets the same treatment, since the helper now decides which quantity the form shows. No program code changes, because the square is expected to work already and these cases are there to keep it so.

@@ -1,6 +1,7 @@
 // The texts over the plot in real frames: axes with their numbers and letters and
 // the file's name (and the frame without them), the colour bar's labels under
-// their ticks at three window shapes, and the value read-out under the pointer.
+// their ticks at three window shapes for Psi and its square, and the value read-out
+// under the pointer.
 #include "AppTestFiles.h"
 #include "CountingForm.h"
 #include "app/PsiApplication.h"
@@ -70,14 +71,17 @@
   return n;
 }
 
-// Loaded, tilted and far enough away to show the whole box.
-void Prepare(TForm1 &form, int width, int height) {
+// Loaded, tilted and far enough away to show the whole box; Psi is shown, or
+// |Psi|^2 as its menu command shows it (recoloured, not only rescaled).
+void Prepare(TForm1 &form, int width, int height, bool showPsi2 = false) {
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.setFixedSize(width, height);
   form.show();
   form.LoadDataFile(kFixture);
   form.SetPlotKind(PlotKinds::Surface);
   form.PaletteCommand(PaletteKinds::N5);
+  if (showPsi2)
+    form.Psi21->trigger();
   form.Camera.CameraR = 30;
   form.Camera.CameraTheta = -50;
   form.Camera.CameraPhi = 20;
@@ -89,8 +93,10 @@
   Q_OBJECT
 private slots:
   void axesMenuItemCheckedAtStart();
+  void axesOffFrameIsThePlotAlone_data();
   void axesOffFrameIsThePlotAlone();
   void axisTextsAreDrawnInsideAndApart();
+  void titleNamesTheSquareWhenShown();
   void colourBarLabelsCentredUnderTicks_data();
   void colourBarLabelsCentredUnderTicks();
   void readoutShowsTheValueUnderThePointer();
@@ -110,9 +116,17 @@
   QVERIFY(form.ShowAxes());
 }
 
+void AnnotationsTest::axesOffFrameIsThePlotAlone_data() {
+  QTest::addColumn<bool>("showPsi2");
+  QTest::newRow("Psi") << false;
+  QTest::newRow("|Psi|^2") << true;
+}
+
 void AnnotationsTest::axesOffFrameIsThePlotAlone() {
-  TForm1 form;
-  Prepare(form, 673, 470);
+  QFETCH(bool, showPsi2);
+  TForm1 form;
+  Prepare(form, 673, 470, showPsi2);
+  QCOMPARE(form.State.ShowPsi2, showPsi2);
   if (!form.HasContext())
     PSIVIEW_QTEST_NO_GL("the main window has no context");
   PlotOnlyView plain(form.State);
@@ -160,19 +174,43 @@
   }
 }
 
+void AnnotationsTest::titleNamesTheSquareWhenShown() {
+  TForm1 form;
+  Prepare(form, 673, 470, true);
+  if (!form.HasContext())
+    PSIVIEW_QTEST_NO_GL("the main window has no context");
+  const QImage frame = form.GrabFrame();
+  int titles = 0;
+  for (const PlacedText &t : form.ScreenTexts()) {
+    QVERIFY2(t.Text != "bump.dat: Psi", "the title still names Psi");
+    if (t.Text == "bump.dat: |Psi|^2") {
+      ++titles;
+      QVERIFY(t.Box.Inside(form.width(), form.height()));
+      QVERIFY(WhiteIn(frame, t.Box) > 20);
+    }
+  }
+  QCOMPARE(titles, 1);
+}
+
 void AnnotationsTest::colourBarLabelsCentredUnderTicks_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("673 x 470") << 673 << 470;
-  QTest::newRow("1920 x 1061") << 1920 << 1061;
-  QTest::newRow("400 x 900") << 400 << 900;
+  QTest::addColumn<bool>("showPsi2");
+  QTest::newRow("673 x 470") << 673 << 470 << false;
+  QTest::newRow("1920 x 1061") << 1920 << 1061 << false;
+  QTest::newRow("400 x 900") << 400 << 900 << false;
+  QTest::newRow("673 x 470, squared") << 673 << 470 << true;
+  QTest::newRow("1920 x 1061, squared") << 1920 << 1061 << true;
+  QTest::newRow("400 x 900, squared") << 400 << 900 << true;
 }
 
 void AnnotationsTest::colourBarLabelsCentredUnderTicks() {
   QFETCH(int, width);
   QFETCH(int, height);
-  TForm1 form;
-  Prepare(form, width, height);
+  QFETCH(bool, showPsi2);
+  TForm1 form;
+  Prepare(form, width, height, showPsi2);
+  QCOMPARE(form.State.ShowPsi2, showPsi2);
   if (!form.HasContext())
     PSIVIEW_QTEST_NO_GL("the main window has no context");
   const QImage frame = form.GrabFrame();
@@ -180,7 +218,7 @@
   QCOMPARE(font.PixelSize, OverlayTextSize(width, height));
   if (width == 673 && height == 470)
     QCOMPARE(font.PixelSize, 14); // the window the bar was drawn for keeps its text
-  const auto labels = ColorBarLabelPlaces(false, form.State.Extremes, font, width, height);
+  const auto labels = ColorBarLabelPlaces(showPsi2, form.State.Extremes, font, width, height);
   const auto ticks = ColorBarTickPixelX(width);
   const int tickRow = static_cast<int>(ColorBarTickEndPixelY(width, height)) + 1;
   for (int i = 0; i < 3; ++i) {
